TextToTime and UtcTextToGarmin each carry their own copy of the sum that turns a parsed calendar date and time into Garmin seconds: days from the epoch, time of day, offset, and a fraction rounded to the nearest second. The two copies already differ in form, since one adds the rounded fraction as an integer and the other as a double. A correction made to one can easily miss the other. Let the file state this conversion once, with its explanation beside it. Results, accepted texts and range limits must stay as they are for both functions.

Both functions that read a time take the same step once ParseDateTime has accepted the text. They take the date through DaysFromCivil, subtract kGarminEpochDays, multiply by kSecondsPerDay, add hour, minute and second, subtract an offset, and add the fraction through std::floor(fraction + 0.5). TextToTime does this in two integers, whole and rounded. UtcTextToGarmin computes the same whole and then adds the floor result as a double. The real differences are the unit of the offset, which is hours in one and minutes in the other, and what happens to the result afterwards.

The duplication matters because the rule has details worth explaining, and the explanation stands in only one of the copies. TextToTime says why the fraction rounds on the count of seconds and works through "1990/01/01" at offset 9. UtcTextToGarmin has the bare formula. Someone who changes the rounding there gets no hint that a local text has to follow the same rule, and the different integer and double forms make a reader check whether they really agree.

I put the sum into one file-local function, ToGarminSeconds, right after ParseDateTime. It takes the ParsedTime and an offset in seconds and returns a std::int64_t. Seconds are the natural common unit: TextToTime passes its hours times 3600 and UtcTextToGarmin passes offsetMinutes times 60, which are the factors both use today. The two comments about the worked example and the carry move along with the arithmetic, so they now explain both paths.

I considered letting TextToTime call UtcTextToGarmin, but that does not work. UtcTextToGarmin insists on a T at index 10 and refuses results below 0 or at kNoTimeMarker and above, while TextToTime applies neither rule. Another option is to have ParseDateTime return seconds directly. It would then need an offset that has nothing to do with checking a text, so I prefer to keep parsing and arithmetic apart. Sharing only the whole part would leave the rounding written twice, and the rounding is the subtle half.

The limits have to stay outside the shared function. TextToTime("1989/12/31", 1) gives "-3600" today, and it still does, because ToGarminSeconds returns negative counts as they are. UtcTextToGarmin("1989-12-31T00:00:00+01:00") reaches the same -3600 and returns std::nullopt from its own range test. That test still runs after the zone and the rounding have been applied, so its comment stays true. I state this division of work in the comment above the function, since a later reader may be tempted to move the test inside.

An input with a fraction shows that the paths agree. For TextToTime("1990/01/01 12:00:59.5", 9), the present lines compute whole as 86400 + 43200 + 59 - 32400 = 97259, the fraction adds 1, and the text is "97260". For UtcTextToGarmin("1990-01-01T12:00:59.5+09:00"), offsetMinutes is 540, whole is again 97259, and the result is 97260.0. Under the new lines both calls pass 32400 as the offset, ToGarminSeconds returns 97260 to each, and only the final conversion to a string or a double differs.

The one numeric change in form is that UtcTextToGarmin now adds the rounded fraction before converting to double instead of after. The parser probably limits the year to four digits, which keeps these counts far below the 2^53 up to which a double holds every integer, so both orders give the same value. Two comments would become misleading and need mending: the overview at the top says that the callers of ParseDateTime turn the fields back into seconds, and the zone comment says that the offset is subtracted below.

The signatures stay as they are, so the standard reader, which stores the string from TextToTime with context.utcOffset, and the GPX reader, which takes the optional from UtcTextToGarmin, need no change. A test should pin down the pair above, where a local text and a zoned text for the same instant give 97260, and the pair at -3600, where one function returns a negative count and the other refuses. Together they cover the shared sum and the limit that is deliberately not shared.

@@ -2,8 +2,8 @@
  * Converts between Garmin seconds and calendar texts by day arithmetic. DaysFromCivil and
  * CivilFromDays are inverses that count days from 1970-01-01, and kGarminEpochDays moves that
  * count to the Garmin epoch. On the way out, GarminToLocal splits seconds into days and a rest for
- * the text writers. On the way in, ParseDateTime checks the text and its callers turn the fields
- * back into seconds. An offset is added on the way out and subtracted on the way in.
+ * the text writers. On the way in, ParseDateTime checks the text and ToGarminSeconds turns the
+ * fields back into seconds. An offset is added on the way out and subtracted on the way in.
  */
 #include "formats/time_text.h"
 
@@ -148,6 +148,20 @@
   return t;
 }
 
+// The Garmin seconds, rounded to the nearest whole second, of a parsed time whose clock runs
+// offsetSeconds ahead of UTC. Limits are left to the callers: a time before the epoch gives a
+// negative count, which TextToTime writes out and UtcTextToGarmin refuses.
+std::int64_t ToGarminSeconds(const ParsedTime& t, std::int64_t offsetSeconds) {
+  const DateTime& d = t.local;
+  const std::int64_t days = DaysFromCivil(d.year, d.month, d.day) - kGarminEpochDays;
+  // For "1990/01/01" at an offset of 9 hours this is 1 * 86400 - 32400 = 54000.
+  const std::int64_t whole =
+      days * kSecondsPerDay + d.hour * 3600 + d.minute * 60 + d.second - offsetSeconds;
+  // The fraction rounds on the count of seconds, so 12:00:59.5 carries into 12:01:00 without
+  // touching the fields.
+  return whole + static_cast<std::int64_t>(std::floor(t.fraction + 0.5));
+}
+
 }  // namespace
 
 DateTime GarminToLocal(double v, int utcOffset) {
@@ -180,14 +194,7 @@
 std::string TextToTime(std::string_view text, int utcOffset) {
   const auto t = ParseDateTime(text);
   if (!t) return kNotATime;
-  const DateTime& d = t->local;
-  // For "1990/01/01" at offset 9 this is 1 * 86400 - 32400 = 54000.
-  const std::int64_t whole = (DaysFromCivil(d.year, d.month, d.day) - kGarminEpochDays) * kSecondsPerDay +
-                             d.hour * 3600 + d.minute * 60 + d.second - std::int64_t{utcOffset} * 3600;
-  // The fraction rounds on the count of seconds, so 12:00:59.5 carries into 12:01:00 without
-  // touching the fields.
-  const auto rounded = whole + static_cast<std::int64_t>(std::floor(t->fraction + 0.5));
-  return std::to_string(rounded);
+  return std::to_string(ToGarminSeconds(*t, std::int64_t{utcOffset} * 3600));
 }
 
 std::string GarminToUtcText(double v) {
@@ -231,8 +238,8 @@
       m = *minutes;
     }
     if (*h > 23 || m > 59) return std::nullopt;
-    // A zone ahead of UTC is positive and is subtracted below; "-05:00" gives -300 minutes, which
-    // adds 18000 seconds.
+    // A zone ahead of UTC is positive, and ToGarminSeconds subtracts it; "-05:00" gives -300
+    // minutes, which adds 18000 seconds.
     offsetMinutes = (*h * 60 + m) * (s[sign] == '-' ? -1 : 1);
     s = s.substr(0, sign);
   }
@@ -241,10 +248,7 @@
   if (s.size() < 11 || s[10] != 'T') return std::nullopt;
   const auto t = ParseDateTime(s);
   if (!t) return std::nullopt;
-  const DateTime& d = t->local;
-  const std::int64_t whole = (DaysFromCivil(d.year, d.month, d.day) - kGarminEpochDays) * kSecondsPerDay +
-                             d.hour * 3600 + d.minute * 60 + d.second - offsetMinutes * 60;
-  const double seconds = static_cast<double>(whole) + std::floor(t->fraction + 0.5);
+  const auto seconds = static_cast<double>(ToGarminSeconds(*t, offsetMinutes * 60));
   // Tested after zone and rounding, since either can move a time across the limits.
   if (seconds < 0 || seconds >= kNoTimeMarker) return std::nullopt;
   return seconds;
